The cut-off test for settings files cuts the example settings every 97 bytes, and that distance is fixed. Someone working on the settings reader can't ask for a denser search without changing the test, and whether a cut lands on the paper width setting or at either end of it is left to chance. Let ZELMORA_CUT_STEP in the environment set the distance, with 97 when it is unset or empty, and fail clearly on a value that is no positive number. Always cut through the width setting byte by byte, and try the uncut file too. A remark from the program should be reported with its cut length.

The loop in everyKindOfCut starts at length 0 and adds 97 until it reaches whole.size(). The prime spreads the cuts well and keeps the number of program runs low, which is right for an everyday run. But 97 is written into the for statement, so anyone who changes the settings reader and wants a cut at every byte has to change the test first and remember to change it back.

The second weakness is where the cuts land. The test changes the example's width to 30 and has two expectations: a cut at or before begin gives the script for width 32, and a cut at begin + width.size() or later gives the script for width 30. The interesting lengths are begin, the end of the setting and the 17 bytes between them. Suppose the setting began at byte 500 and ended at 517. The loop would cut at 485 and then at 582, so neither boundary nor any byte inside the setting would be tried. Adding a line to the example settings would move these positions again without anybody noticing.

The loop condition also excludes whole.size(), so the uncut file is never printed here. That case is the control for the others: if the altered example doesn't give width 30 when complete, a failure at some cut says little about cutting.

For the distance I read ZELMORA_CUT_STEP from the environment. The tests already take the print program from ZELMORA_PRINT_PROGRAM, so a variable with the same prefix fits how they are steered. A command-line argument would suit less, because QTEST_GUILESS_MAIN hands the arguments to QTest, which has its own idea of what they mean, and I would have to replace the macro with a main function for one number.

Simply making the step smaller for everybody is the other obvious way, and I reject it because each cut starts the program once. For a settings file of 1,000 bytes, a step of 97 gives 11 cuts from 0 to 970, while a step of 1 gives 1,000 cuts. That is a fair price when somebody asks for it, but not on every build.

The boundaries, however, shouldn't depend on an option. I turn the test into a data-driven one whose rows hold the first length, the last length and the step. The row "through the file" runs from 0 to size - 1 with the chosen step, which by default gives exactly the lengths of today. The row "through the width" runs from begin to the end of the setting with step 1, so in the example above it covers the 18 lengths from 500 to 517. The row "not at all" has size as its first and last length and prints the whole file once.

I could instead collect all lengths in one sorted set and keep a single loop. Rows are better here because QTest names the row in a failure and can run one row alone, so the dense search doesn't have to bring the others along. QTest's time limit probably applies to each row separately as well, which helps with a step of 1; a very large example might still need a higher limit from whoever asks for it.

Both the data function and the test function need the altered settings and the position of the setting. I therefore move the two computations into settingsToCut and beginOfCutSetting, and the text of the setting into cutSetting. The reason for choosing 30 and the reason for searching from receiptdoc move along with them. QVERIFY(begin > 0) stays in the test function, where a failure stops the row before the program is started, even though the data function has already used the position to fill a row.

Bad values of the variable need a decision. An unset or empty ZELMORA_CUT_STEP means 97. Otherwise QByteArray::toInt parses it and returns 0 for text that is no number, so "abc" gives 0 and "-5" gives -5. Either would keep the loop from ever reaching its end, so the test function checks step > 0 first and names the variable in the message. Falling back to 97 silently would be worse, because a mistyped value would look like a passed dense search. The check can only fail for the row "through the file", as the other two carry a step of 1. A step larger than the file is harmless: the loop cuts at 0 and ends.

The report needs care too. The two script checks pass where to QVERIFY2, but the check for remarks is a plain QCOMPARE that shows the remarks without the length at which they appeared. With a handful of cuts that is awkward, and with a thousand it means searching all over again. I check that the remarks are empty with QVERIFY2 and put both where and the remarks themselves in the message. The condition is as strict as before, since comparing with an empty QByteArray asks for the same thing.

I keep the expectations themselves as they are. For a cut inside the setting, such as one that leaves paperWidth = "3, I don't want to fix a width, because these lines only promise that such cuts produce no remarks. The script is compared at begin and before it, and at the end of the setting and after it, exactly as the existing conditions say. The new row merely makes sure that those conditions are met at their exact limits.

What remains is to run the test with the variable unset, with ZELMORA_CUT_STEP=1 and with a value such as "abc", to confirm that the boundary row passes with the present program and that the bad value fails with its message. The comment at the head of the test should mention the variable, since otherwise nobody would find the option.

@@ -3,8 +3,9 @@
  * and checks that it prints the small job with whatever settings it read before the fault, without
  * a remark. The rule width of the script shows which paper width was read, and it is 32 when none
  * was. The table rows pair settings bytes with the expected width. everyKindOfCut cuts the example
- * settings at many lengths. unreadable puts things that can't be read in the file's place, and
- * topMargin checks how a margin is bounded.
+ * settings at many lengths, 97 bytes apart unless ZELMORA_CUT_STEP in the environment gives another
+ * distance: ZELMORA_CUT_STEP=1 tries every length. unreadable puts things that can't be read in the
+ * file's place, and topMargin checks how a margin is bounded.
  */
 #include "support/examples.h"
 #include "support/smalljob.h"
@@ -20,6 +21,7 @@
     void settings();
     void unreadable_data();
     void unreadable();
+    void everyKindOfCut_data();
     void everyKindOfCut();
     void topMargin_data();
     void topMargin();
@@ -29,6 +31,31 @@
 {
     // nestedGroups(2) gives "g: { g: { k = v; }; }; ".
     return QByteArray("g: { ").repeated(depth) + "k = v; " + QByteArray("}; ").repeated(depth);
+}
+
+/// How many bytes lie between two cuts of the example settings: what ZELMORA_CUT_STEP says, or else 97.
+/// Not above 0 where the variable holds no usable number.
+static int cutStep()
+{
+    const QByteArray wanted = qgetenv("ZELMORA_CUT_STEP");
+    return wanted.isEmpty() ? 97 : wanted.toInt(); // a prime: cuts of every kind
+}
+
+/// The setting that shows whether a cut file was read far enough. Width 30 differs from the example's
+/// 32, which is also the register's own width.
+const QByteArray cutSetting = R"(paperWidth = "30")";
+
+/// The example settings with that width, and without a catalogue that could be found.
+static QByteArray settingsToCut()
+{
+    return exampleSettings().replace(R"(paperWidth = "32")", cutSetting).replace("zelmora_it.qm", "none.qm");
+}
+
+/// Where the width begins in the settings @p whole.
+static int beginOfCutSetting(const QByteArray& whole)
+{
+    // The search starts at receiptdoc, so a paperWidth before that group is not taken.
+    return whole.indexOf(cutSetting, whole.indexOf("receiptdoc"));
 }
 
 void TestBrokenSettings::settings_data()
@@ -123,17 +150,33 @@
     QCOMPARE(run.remarks(), reported ? report : QByteArray());
 }
 
+void TestBrokenSettings::everyKindOfCut_data()
+{
+    const QByteArray whole = settingsToCut();
+    const int size = whole.size();
+    const int begin = beginOfCutSetting(whole);
+    const int end = begin + cutSetting.size();
+
+    QTest::addColumn<int>("first"); // the lengths that are left of the file, from first to last
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("through the file") << 0 << size - 1 << cutStep();
+    // Whatever the step is, both ends of the width and each byte between them are tried.
+    QTest::newRow("through the width") << begin << end << 1;
+    QTest::newRow("not at all") << size << size << 1;
+}
+
 void TestBrokenSettings::everyKindOfCut()
 {
-    const QByteArray width = R"(paperWidth = "30")";
-    // Width 30 differs from the example's 32, which is also the register's own width, so the
-    // script shows whether the setting was read.
-    const QByteArray whole =
-        exampleSettings().replace(R"(paperWidth = "32")", width).replace("zelmora_it.qm", "none.qm");
-    // The search starts at receiptdoc, so a paperWidth before that group is not taken.
-    const int begin = whole.indexOf(width, whole.indexOf("receiptdoc"));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QVERIFY2(step > 0, "ZELMORA_CUT_STEP must be a whole number above 0.");
+
+    const QByteArray whole = settingsToCut();
+    const int begin = beginOfCutSetting(whole);
     QVERIFY(begin > 0);
-    for (int length = 0; length < whole.size(); length += 97) { // a prime: cuts of every kind
+    for (int length = first; length <= last; length += step) {
         ProgramRun run;
         run.setSettings(whole.left(length));
         const QByteArray script = run.print(smallJob);
@@ -142,9 +185,10 @@
         // 17 bytes are checked only for remarks.
         if (length <= begin)
             QVERIFY2(script == smallScript(), qPrintable(where));
-        else if (length >= begin + width.size())
+        else if (length >= begin + cutSetting.size())
             QVERIFY2(script == smallScript(30), qPrintable(where));
-        QCOMPARE(run.remarks(), QByteArray());
+        const QByteArray remarks = run.remarks();
+        QVERIFY2(remarks.isEmpty(), qPrintable(where + ": " + QString::fromUtf8(remarks)));
     }
 }
 
